The picture tests check the search ROI in the matrix view only for an unconnected sensor, with an ROI that covers the whole 2048 x 2048 matrix. Nothing there shows that the four handles of a smaller ROI are drawn where the mouse can take hold of them, or that a dragged edge shows up at its new place. Please cover this for a connected 2048 x 1088 sensor: each handle is drawn where it can be grabbed, dragging it changes that edge alone, and the picture follows. An operator would otherwise pull at a handle that does not react.

The matrix view shows the search ROI as a blue rectangle with four white handles, and the operator changes the ROI by dragging them. Two pieces of code have to agree for that: DrawMatrixView, which paints the handles, and HitHandle with DragEdge, which turn a mouse position into an edge and its new value. If the two disagree by a few pixels, each can look right when tested alone while the dialog feels broken.

The test beside the new one, MatrixViewWithoutConnectionMaps2048, passes a size that must be ignored and an ROI equal to the full 2048 x 2048 matrix. With that ROI the handles sit at the rim of the image, and columns and rows share one scale. A mix-up between the number of columns and the number of rows has no effect on such a picture. A connected sensor with 2048 columns and 1088 rows separates the two scales, so I choose that size, with an ROI well inside the matrix.

The live data test has a lambda, countColour, that counts the pixels of one colour over a complete image. That suits "at least 500 white pixels", but it says nothing about position: a handle that moves by 30 pixels and stays inside the image leaves the total as it was. I need the same count limited to a small area, so the lambda becomes a function, CountColour, with an optional QRect. A null rectangle stands for the whole image, which keeps the three live checks on the same pixels and the same limits of 500, 100 and 500. An area that reaches past the rim is cut to the image, so pixel() is never asked for a position outside it.

The alternative is to compare single pixels with image.pixel, as the neighbouring test does. For an interior ROI this is fragile, because the handle centres fall on fractions of a pixel and the blue line probably runs through them. A square of 5 x 5 pixels around the centre, built by Around, tolerates both. I ask for more than 12 of its 25 pixels to be white, which is more than half. A line one pixel wide takes 5 of them and leaves 20, so the check holds whichever of line and handle is painted last.

I take the expected positions from MatrixViewGeometry, RoiOnView and HandleCentre instead of writing them as numbers. These belong to the mouse side, and the point of the test is that the picture matches the mouse side. To keep the geometry itself from being wrong unnoticed, one check stands on its own: row 272 is a quarter of 1088 rows, so view.Y(272) must lie within one pixel of 301 / 4, that is 75.25. If 2048 rows were used by mistake, the result would be about 40 and the check would fail.

Take the left edge as an example. Column -512 maps to about 75.75 on a view 301 pixels wide, and the middle of the ROI's height is at about 150.5. Around gives columns 73 to 77 and rows 148 to 152, where the handle must be white. The mouse at (75, 150) must hit RoiEdge::Left. At (81, 150) the distance from the centre is 5.25, which is outside the open square of HandleHalf = 5, so HitHandle must return RoiEdge::None.

The drag then goes to (105, 180). Only roi[0] may change, and it must grow, since the mouse went to the right. The other three values are compared exactly with the start values, because the 30 rows of vertical movement mean nothing to a vertical edge. After the second drawing the old square must hold no white pixel, and the square around the new centre must be mostly white again. With the old whole-image count both pictures would give about the same total, and the test would learn nothing from it.

The handle's new centre is compared with the mouse to within one pixel, not exactly. X() adds half a pixel, and whether DragEdge takes that half back is a detail that an operator does not notice. For the top and bottom edges the comparison uses y instead of x. I keep the edges in the order left, top, right, bottom, which is the order of the values in the ROI array, so an even index means a horizontal position and an odd one a vertical position.

Each round starts from a fresh copy of the ROI, so an error in one edge does not spread to the next, and SCOPED_TRACE names the index in a failure. The moves of 30 pixels are long enough that the 5 x 5 squares at the old and new places cannot overlap, and every handle stays inside the 301 x 301 image. The two opposite corners of the starting ROI must also contain some blue, which ties the rectangle itself to RoiOnView.

I leave the dialog's own mouse handlers out of this test. They need a shown window and the size of its paint box, and whether they use the widget's size or the bitmap's would have to be checked first. The functions called here need only an image, so the test runs without a simulator and without waiting. The test now calls functions of SensorSettingsLogic.h by name and uses QRect, so I include both headers directly instead of relying on another header to bring them in.

@@ -3,6 +3,7 @@
 #include "platform/ui/UserDialogs.h"
 #include "profile_sensor/SimProcess.h"
 #include "profile_sensor/TestHelpers.h"
+#include "profile_sensor/settings/SensorSettingsLogic.h"
 #include "profile_sensor/settings/forms/ScannerMatrixSettings.h"
 #include "profile_sensor/settings/forms/ScannerSettings.h"
 #include "profile_sensor/settings/forms/SensorViews.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
@@ -53,6 +55,24 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Pixels of one colour within area, or in the whole image when no area is given. Compares the lower
+// 24 bits only, as QImage::pixel also returns an alpha byte.
+int CountColour(const QImage &image, QRgb colour, const QRect &area = QRect())
+{
+    const QRect part = area.isNull() ? image.rect() : area.intersected(image.rect());
+    int count = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            count += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+    return count;
+}
+
+// The 5 x 5 pixels around a position, which need not be a whole number.
+QRect Around(double x, double y)
+{
+    return QRect(static_cast<int>(x) - 2, static_cast<int>(y) - 2, 5, 5);
 }
 
 class ScannerSettingsDialogTest : public testing::Test
@@ -319,17 +339,9 @@
     EXPECT_GT(dialog->LabelAmountOfPointsInROI->text().toInt(), 1000);
     EXPECT_GT(dialog->LabelAverageOfIntensity->text().toInt(), 0);
     EXPECT_GT(dialog->LabelWidthAverage->text().toInt(), 2);
-    // Compares the lower 24 bits only, as QImage::pixel also returns an alpha byte.
-    const auto countColour = [](const QImage &image, QRgb colour) {
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                count += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
-        return count;
-    };
-    EXPECT_GT(countColour(dialog->ImageScanner0->Bitmap, 0xFFFFFF), 500); // points
-    EXPECT_GT(countColour(dialog->ImageScanner0->Bitmap, 0xC0C0C0), 100); // measuring range
-    EXPECT_GT(countColour(dialog->ImgNotLinear->Bitmap, 0xFFFFFF), 500);  // raw points and handles
+    EXPECT_GT(CountColour(dialog->ImageScanner0->Bitmap, 0xFFFFFF), 500); // points
+    EXPECT_GT(CountColour(dialog->ImageScanner0->Bitmap, 0xC0C0C0), 100); // measuring range
+    EXPECT_GT(CountColour(dialog->ImgNotLinear->Bitmap, 0xFFFFFF), 500);  // raw points and handles
     const QString shot = QString(LUMETRA_BIN_DIR) + "/../profile_sensor_settings_dialog.png";
     EXPECT_TRUE(dialog->grab().save(shot));
     // Closing also clears DialogVisible, the flag the acquisition loop tests before it hands over
@@ -372,6 +384,51 @@
     input.typeOfPeak = 0;
     sensorsettings::DrawLinearView(image, input);
     EXPECT_EQ(image.pixel(141, 100) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+// The handles of an ROI inside a connected sensor's matrix are drawn where the mouse finds them, and
+// a dragged edge is drawn at its new place.
+TEST(ScannerSettingsPictures, RoiHandlesAreDrawnWhereTheMouseDragsThem)
+{
+    using sensorsettings::RoiEdge;
+    const sensorsettings::MatrixSize size = sensorsettings::MatrixViewSize(true, 2048, 1088);
+    QImage image(301, 301, QImage::Format_RGB32);
+    const sensorsettings::MatrixViewGeometry view(image.width(), image.height(), size);
+    // A quarter of the 1088 rows lies a quarter of the way down.
+    EXPECT_NEAR(view.Y(272), 301 / 4.0, 1.0);
+    const std::vector<std::complex<double>> points(4096);
+    const double start[4] = {-512, 272, 512, 816};
+    // In the order of the ROI's values: even entries move in x, odd ones in y.
+    const RoiEdge edges[4] = {RoiEdge::Left, RoiEdge::Top, RoiEdge::Right, RoiEdge::Bottom};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        double roi[4] = {start[0], start[1], start[2], start[3]};
+        const sensorsettings::RoiRect rect = sensorsettings::RoiOnView(view, roi);
+        double x = 0, y = 0;
+        sensorsettings::HandleCentre(rect, edges[i], x, y);
+        sensorsettings::DrawMatrixView(image, size, points.data(), roi);
+        EXPECT_GT(CountColour(image, sensorsettings::Blue, Around(rect.x1, rect.y1)), 0);
+        EXPECT_GT(CountColour(image, sensorsettings::Blue, Around(rect.x2, rect.y2)), 0);
+        // More than half of the 25 pixels, as the blue line may cross the handle.
+        EXPECT_GT(CountColour(image, sensorsettings::White, Around(x, y)), 12);
+        const QPoint mouse(static_cast<int>(x), static_cast<int>(y));
+        EXPECT_EQ(sensorsettings::HitHandle(view, roi, mouse.x(), mouse.y()), edges[i]);
+        EXPECT_EQ(sensorsettings::HitHandle(view, roi, mouse.x() + sensorsettings::HandleHalf + 1, mouse.y()),
+                  RoiEdge::None);
+
+        const QPoint target = mouse + QPoint(30, 30);
+        sensorsettings::DragEdge(view, edges[i], target.x(), target.y(), roi);
+        EXPECT_GT(roi[i], start[i]);
+        for (int other = 0; other < 4; ++other)
+            if (other != i)
+                EXPECT_EQ(roi[other], start[other]);
+        sensorsettings::DrawMatrixView(image, size, points.data(), roi);
+        // Nothing of the handle stays at the old place.
+        EXPECT_EQ(CountColour(image, sensorsettings::White, Around(x, y)), 0);
+        sensorsettings::HandleCentre(sensorsettings::RoiOnView(view, roi), edges[i], x, y);
+        EXPECT_NEAR(i % 2 == 0 ? x : y, i % 2 == 0 ? target.x() : target.y(), 1.0);
+        EXPECT_GT(CountColour(image, sensorsettings::White, Around(x, y)), 12);
+    }
 }
 
 // The size passed as 1280 x 1024 must be ignored while not connected; the view then maps 2048 x
